When agent_bench fails, it does not end cleanly. A failed check exits with status 1 but leaves the stand-in agent running and its temporary tree on disk. A failed signing or client request aborts on a signal without saying what went wrong. If the agent never starts, the run waits forever for Agent.pid. Any of these failures should print its reason, stop the agent, remove the temporary files and end the run with status 1. Otherwise scripts can hang or misread the result, and leftover agents can disturb later measurements.

The header comment promises that a failed check ends the run with status 1, and Check does that by calling std::exit(1). std::exit destroys static objects but not automatic ones, and the Tree is a local variable of main. Its destructor is the only place that sends SIGTERM to the agent and removes root, so a failed Check skips both steps. The agent keeps running with nobody to stop it, and the folder under /tmp stays. The same applies to the ca member, whose own folder is removed only when the object is destroyed.

Two failures do not go through Check at all. If SignFile returns false, the constructor calls std::abort, even though error probably holds the reason by then. If SendHttp fails or the reply is not 200, RoundTrip also calls std::abort. Both end the process with SIGABRT instead of status 1, print nothing and skip the destructor as well.

The third problem is the wait at the end of the constructor. It loops for as long as Agent.pid does not exist and looks at nothing else. The child leaves with _exit(127) when execl fails, and in that case no one will ever write the file. A fork that returns -1 leads to the same endless loop, as does an agent that stops early for its own reasons.

Since the cleanup already lives in a destructor, the natural way to reach it is stack unwinding. I make Check throw a std::runtime_error and let main catch it, print it and return 1. Calling a cleanup function from Check before std::exit would need a global pointer to the Tree, and an atexit handler would need the same global state. An exception needs neither, and it also destroys whatever locals the failing phase holds, just as a normal return does. The catch in main is essential, because an uncaught exception ends in std::terminate, and the stack need not be unwound before that.

I catch std::exception and not only the type that Check throws. The set-up uses throwing filesystem calls such as copy_file, and an exception from one of them currently escapes main and terminates the process. With the wider catch, it gets the same message prefix, the same teardown and status 1. For a failed check the text remains "agent_bench: check failed: " followed by the reason, because Check builds the middle part and main adds the program name. The one visible difference is that the message appears after the teardown instead of before it.

Throwing brings one trap in the Tree itself. C++ does not run the destructor of an object whose constructor threw, and several of the checks sit inside that constructor. If the wait fails, the agent may well be running, so relying on ~Tree would leak exactly what I want to clean up. I therefore move the set-up into Start and the teardown into Stop. The constructor calls Start, and on any exception it calls Stop and rethrows, while the destructor simply calls Stop.

Stop must then cope with a half-finished Start. pid is initialised to -1, and kill(-1, SIGTERM) does not mean "no process": it signals every process that the user may signal. So Stop touches the process only when pid is greater than 0. In the same way it leaves the file system alone while root is empty. That is the state after a failed mkdtemp, whose null result is currently assigned straight to a std::string, so I check that pointer first.

Removal also changes slightly. The remove_all overload used today throws on error, and an exception that leaves a destructor terminates the program, which would throw away the status I am trying to deliver. I use the overload with std::error_code and print a line to stderr if the folder could not be removed. The consequence is that a successful benchmark with a failed removal now returns 0 with that warning instead of terminating. I think that is right, since the figures themselves are sound.

For the wait, each pass asks waitpid with WNOHANG whether the child has ended. If it has, that call has also reaped it, so I set pid back to -1 before failing; otherwise Stop would signal a process number that no longer belongs to us. An agent that stays alive but never writes the file needs a limit too, and I choose 30 s. The client library gives a started agent the same 30 s to greet, so the limit is generous for a step that comes earlier. The file is tested before the child on every pass, so an agent that is ready is accepted without any further check.

Take an execl that fails. Under the present lines the child ends with 127, and the parent sleeps 5 ms at a time without end. Under the new lines one of the first passes gets the child's pid from waitpid, and the run prints "agent_bench: check failed: the agent ended before it wrote Agent.pid". The tree is removed and the status is 1. Now take a reply with status 500 in RoundTrip. Today the process dies on SIGABRT, which a shell reports as 134, and the agent lives on. Afterwards the message says that the client's reply was not 200, the agent is stopped, and the status is 1.

Check keeps its const char* parameter. A std::string parameter would be handier for the signing message, but it would build a string on every successful call, and the RoundTrip check now sits inside the timed sample. The signing result goes into a variable first, because error must not be read before SignFile has filled it, and the order in which function arguments are evaluated is not fixed. An exception that leaves a second thread would terminate the process, so Check has to stay on the main thread. The existing calls probably all are, but that still has to be confirmed.

A test should run the program with a stand-in agent that cannot be executed, and with one that answers something other than 200. In both cases it should expect status 1, a reason on stderr, no agent process left and no crv-agent-bench folder left under /tmp. A normal run should print its figures as before and return 0.

@@ -8,7 +8,8 @@
 //  - idle CPU of the connected client (fraction of one core);
 //  - resident memory after 1,000 and after 10,000 status polls.
 // Every side checks its work: replies 200, each wake-up and poll seen by the
-// agent, every product read; a failed check ends the run with status 1.
+// agent, every product read; a failed check stops the agent, removes its files
+// and ends the run with status 1.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,13 +45,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// On failure the whole run ends here with status 1, so a figure is not printed once a check it
-// depends on has failed.
+// Throws on failure, so a figure is not printed once a check it depends on has failed. main turns
+// the exception into status 1, and the unwinding on the way there stops the agent. For the main
+// thread only: an exception that leaves another thread would end the process at once.
 void Check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "agent_bench: check failed: %s\n", what);
-        std::exit(1);
-    }
+    if (!ok) throw std::runtime_error(std::string("check failed: ") + what);
 }
 
 // Counts newline characters, so a last line still being written, without its newline, is not
@@ -86,17 +87,30 @@
 }
 
 // A temporary install tree with a signed agent running in it. The constructor returns only once
-// the agent has written Agent.pid, and the destructor stops the agent, so the agent lives exactly
-// as long as this object.
+// the agent has written Agent.pid and throws if it does not, and the destructor stops the agent,
+// so the agent does not outlive this object.
 struct Tree {
     crv_testing::CodeSigningCa ca;
     std::string root;
     pid_t pid = -1;
+    // The destructor does not run for an object whose constructor threw, so whatever Start had
+    // made by then is taken down here.
     Tree() {
+        try {
+            Start();
+        } catch (...) {
+            Stop();
+            throw;
+        }
+    }
+    ~Tree() { Stop(); }
+    void Start() {
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
         // and not a string literal.
         char pattern[] = "/tmp/crv-agent-bench.XXXXXX";
-        root = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        Check(made != nullptr, "the temporary folder was not made");
+        root = made;
         Check(ca.Ok(), "the code-signing chain was not made");
         // The agent below is signed with a leaf of this CA, so its root has to be the trust store
         // before a client looks at the signature.
@@ -111,7 +125,8 @@
         std::filesystem::copy_file(CRV_STANDIN_AGENT, Folder() + "/Agent.exe");
         std::string error;
         signtool::SignOptions options{ca.LeafCert(), ca.LeafKey(), ""};
-        if (!signtool::SignFile(Folder() + "/Agent.exe", options, &error)) std::abort();
+        const bool isSigned = signtool::SignFile(Folder() + "/Agent.exe", options, &error);
+        Check(isSigned, ("the agent was not signed: " + error).c_str());
         // The temporary stream is closed at the end of this statement, so the scenario is complete
         // on disk before the agent starts. It gives port 0; the port really in use is read back
         // from Agent.dat.
@@ -126,14 +141,32 @@
             ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        while (!std::filesystem::exists(Folder() + "/Agent.pid")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Check(pid > 0, "the agent's process was not made");
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(Folder() + "/Agent.pid")) {
+            // A child that has ended will not write the file any more. This call has also reaped
+            // it, so its number is forgotten and Stop does not signal it.
+            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1;
+                Check(false, "the agent ended before it wrote Agent.pid");
+            }
+            Check(Clock::now() < deadline, "the agent did not write Agent.pid within 30 s");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // Waits for the agent to be gone before deleting, so that it cannot write new files into a
-    // folder that is being removed.
-    ~Tree() {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        std::filesystem::remove_all(root);
+    // folder that is being removed. Start may have failed at any point, so both parts are
+    // optional; a pid of -1 given to kill would signal every process of the user.
+    void Stop() {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (root.empty()) return;
+        // The overload that does not throw, as this also runs in the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error) std::fprintf(stderr, "agent_bench: %s was not removed: %s\n", root.c_str(), error.message().c_str());
     }
     std::string Folder() const { return root + "/Apps/Ostrana/Agent"; }
     std::string Setup() const { return root + "/Apps/Ostrana/Setup.exe"; }
@@ -157,7 +190,7 @@
         // The clock starts after the request is filled in, which keeps the read of Agent.dat in
         // Port() out of the sample.
         const auto start = Clock::now();
-        if (Agent::SendHttp(request, reply) != 0 || reply.status != 200) std::abort();
+        Check(Agent::SendHttp(request, reply) == 0 && reply.status == 200, "the client's reply was not 200");
         client.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::vector<double> curl;
@@ -350,12 +383,18 @@
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
     // Set before the first request, so that all phases run with the same limits.
     Agent::SetTransportTimeouts({3000, 30000});
-    // Lives until main returns, so all phases that need the agent talk to the same process and
-    // share its log.
-    Tree tree;
-    RoundTrip(tree);
-    WakeUp(tree);
-    GamesList();
-    IdleAndPolls(tree, idleSeconds);
+    try {
+        // Lives until the last phase is over, so all phases that need the agent talk to the same
+        // process and share its log.
+        Tree tree;
+        RoundTrip(tree);
+        WakeUp(tree);
+        GamesList();
+        IdleAndPolls(tree, idleSeconds);
+    } catch (const std::exception& e) {
+        // The tree is gone by now, and the agent with it.
+        std::fprintf(stderr, "agent_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
